The 4.4 cookie code spells out the same steps several times. The search for a field's closing NUL appears twice in the splitting code, and the HMAC is recomputed and compared in two functions. The rule that decides whether the client address counts is written once for issuing and once for checking. The validator also carries two separate decode calls, and the builder repeats one insert pattern. If one copy changes alone, issuing and checking can drift apart. Please state each of these steps once. Cookie bytes, return codes, parsed fields, traces and events must stay as they are.

The 4.4 cookie has one layout and one integrity rule, but the code expresses parts of both more than once. Nothing is wrong with the results today. The weakness is that several pairs of lines must agree, and only the reader's attention keeps them in agreement. I want each rule to have one home, and I want every result to stay exactly as it is.

Split shows this first. The text lambda calls memchr from d + i over cap - i bytes, fails on a missing NUL, and then sets i one past the NUL. The loop over the tag entries does the same three steps again with the same expressions. I move them into SkipText, which takes the bytes, the capacity and a pointer to the position. It leaves the position alone when it fails.

The lambda also ends with return i <= cap. That comparison can never be false, because memchr only looks at cap - i bytes, so the NUL is at index cap - 1 at most and i becomes cap at most. SkipText therefore just returns true once it has moved the position. When i already equals cap, memchr gets a length of zero and returns null, so a field that would start at the end of the buffer is refused as before.

One detail in the lambda needs care. Today it writes *out only after the NUL is found, so a failed field leaves p->user or p->shell with its earlier value. Assigning *out first and returning the result of SkipText would be shorter, but it would change the record on a failed split. I keep the start pointer in a local variable and store it only after SkipText succeeds.

The tag area has more branching than it needs. The outer if separates an empty area from one with entries, and the inner endless loop then tests for the same closing NUL again. Both cases are really one rule: skip entries until a byte that is NUL, then step over that NUL. With zero entries the loop simply does not run. The area counts as tagged when the position has moved away from start before the closing NUL is consumed.

Here is an example with entries. Take the user "u", the shell "sh", the stamp "1" and one tag entry "ab". The three texts take seven bytes, so the tag area starts at index 7, the entry's NUL is at 9 and the closing NUL at 10. The present loop moves i to 10, then to 11, and sets tags to d + 7 and tags_length to 4. The new loop also stops at 10, finds 10 greater than 7, steps to 11 and stores the same pointer and the same length of 4.

Without tags, the byte at index 7 is the lone NUL. The present else branch stores nullptr and 0 and moves i to 8. In the new code, start and i are both 7 after the loop, so tagged is false, i becomes 8 and the same nullptr and 0 are stored. With kHashPart at 16, mac_at is 24 here and 27 in the tagged example, under both versions.

The failure paths match too. If an entry has no NUL, SkipText fails and Split returns false. If the last entry's NUL is the final byte of the buffer, i equals cap, the loop ends, and the check after it returns false, just as the check at the top of the present loop does. In both cases tags and tags_length have not been written yet, which is also true today.

The second duplication is the integrity check. SignatureFitsAddress and the validator each declare a mac array, call CookieHmac over the first mac_at bytes and compare with SameHash at the same offset. I put this into MacMatches, which takes the parsed cookie, the offset, the address and the settings. It relies on the offset coming from Split, whose last check requires room for two parts of kHashPart bytes before it sets mac_at.

I do not put the IgnoreBrowserIPAddress decision inside MacMatches, although that would look tidier at first. SignatureFitsAddress exists to try other bindings, and the code that explains a failed signature calls it with nullptr and with a loopback address. If the setting were applied there, a question about the loopback address on a site that ignores addresses would silently become a question about no address. So MacMatches uses the address it is given, and the comment in SignatureFitsAddress says so.

The decision itself goes into BoundAddress, which the builder and the validator both use. This is the pair that matters most, since a cookie verifies only when issuing and checking pick the same binding. With the setting on, both pass nullptr, and with it off, both pass client_address, which is what the two conditional expressions give now. The builder's comment about the setting describes this rule, so I move it to BoundAddress.

In the builder, six inserts repeat the pattern of a pointer and the same pointer plus a length. A local append lambda with a pointer and a length makes the layout easier to read: user, shell, stamp, tags or a lone NUL, nonce, HMAC. The lambda takes const void* because some parts are char and others are uint8_t, and the bytes are the same either way. For "u", "sh", a one-digit stamp and no tags, the signed part is still 24 bytes and the whole value 40, which is exactly what raw.reserve asks for.

In the validator, found first means that a name appears in the header and then that its value was decoded, and GetLantraV44Cookie is called in two branches. I let the branches choose only the token and decode once afterwards. The local name still wins, *domain_cookie is still set to 1 as soon as the domain branch is taken, and the single call gets the same header and token. When neither name is present, token stays null, no decoding is attempted, and the same event and V44_NO_COOKIE follow.

The signatures that callers use stay the same, so nothing outside has to change. A test should pin down a round trip without tags, expecting tags to be nullptr, and one with several entries, expecting tags_length to include the closing NUL. It should also check an issued cookie against another address with IgnoreBrowserIPAddress off and on, and a header with an unusable local value beside a good domain cookie, which must still give V44_NO_COOKIE. The existing cookie tests probably cover part of this already, which I still have to check.

@@ -22,43 +22,41 @@
 
 constexpr char kModule[] = "LantraCookie";
 
+// Moves *at past the next NUL within the first `cap` bytes; false, with *at unchanged, when there
+// is none.
+bool SkipText(const uint8_t* d, size_t cap, size_t* at) {
+  const void* nul = std::memchr(d + *at, 0, cap - *at);
+  if (!nul) return false;
+  *at = static_cast<const uint8_t*>(nul) - d + 1;
+  return true;
+}
+
 // Splits the decoded bytes; false when a field runs past the buffer.
 bool Split(LANTRA_COOKIE* p, size_t* mac_at) {
   const uint8_t* d = p->data.get();
   size_t cap = p->capacity, i = 0;
+  // Stores the field only when it is complete.
   auto text = [&](const char** out) {
-    const void* nul = std::memchr(d + i, 0, cap - i);
-    if (!nul) return false;
-    *out = reinterpret_cast<const char*>(d + i);
-    i = static_cast<const uint8_t*>(nul) - d + 1;
-    return i <= cap;
+    const char* field = reinterpret_cast<const char*>(d + i);
+    if (!SkipText(d, cap, &i)) return false;
+    *out = field;
+    return true;
   };
   const char* stamp = nullptr;
   if (!text(&p->user) || !text(&p->shell) || !text(&stamp)) return false;
   // strtoul stops at the first character that is not hex, and text with no hex digits reads as 0.
   p->time = static_cast<uint32_t>(std::strtoul(stamp, nullptr, 16));
+  // Each tag entry ends with a NUL, and an entry that is only a NUL closes the area. Without any
+  // entries that lone NUL is the whole area, which reads as no tags.
+  const size_t start = i;
+  while (i < cap && d[i] != 0) {
+    if (!SkipText(d, cap, &i)) return false;
+  }
   if (i >= cap) return false;
-  if (d[i] != 0) {
-    size_t start = i;
-    // Each tag entry ends with a NUL. The loop stops at an entry that is only a NUL, and
-    // tags_length includes that closing NUL.
-    while (true) {
-      if (i >= cap) return false;
-      if (d[i] == 0) {  // the empty entry ends the area
-        ++i;
-        break;
-      }
-      const void* nul = std::memchr(d + i, 0, cap - i);
-      if (!nul) return false;
-      i = static_cast<const uint8_t*>(nul) - d + 1;
-    }
-    p->tags = d + start;
-    p->tags_length = static_cast<uint32_t>(i - start);
-  } else {
-    p->tags = nullptr;
-    p->tags_length = 0;
-    ++i;
-  }
+  const bool tagged = i > start;
+  ++i;  // the closing NUL, which tags_length includes
+  p->tags = tagged ? d + start : nullptr;
+  p->tags_length = tagged ? static_cast<uint32_t>(i - start) : 0;
   // There must be room for both the nonce and the HMAC. mac_at points past the nonce, so the HMAC
   // covers the nonce too.
   if (i + 2 * kHashPart > cap) return false;
@@ -66,15 +64,28 @@
   return true;
 }
 
+// The address a cookie of this site is bound to, for issuing and checking alike. With
+// IgnoreBrowserIPAddress set no address is mixed in, so the HMAC does not depend on where the
+// browser connects from.
+const char* BoundAddress(const char* client_address, const LANTRA_SETTINGS& s) {
+  return s.IgnoreBrowserIPAddress ? nullptr : client_address;
+}
+
+// Whether the HMAC at mac_at, an offset found by Split, is the one over the bytes before it when
+// bound to `address` (nullptr: to no address).
+bool MacMatches(const LANTRA_COOKIE& p, size_t mac_at, const char* address, const LANTRA_SETTINGS& s) {
+  uint8_t mac[kHashPart];
+  CookieHmac(s, p.data.get(), mac_at, address, nullptr, mac);
+  return SameHash(mac, p.data.get() + mac_at, kHashPart);
+}
+
 }  // namespace
 
 bool SignatureFitsAddress(LANTRA_COOKIE* parsed, const char* client_address, const LANTRA_SETTINGS& s) {
   size_t mac_at = 0;
   // Splits the buffer again so the HMAC check can be re-run under another address, or under none.
-  if (!parsed->data || !Split(parsed, &mac_at)) return false;
-  uint8_t mac[kHashPart];
-  CookieHmac(s, parsed->data.get(), mac_at, client_address, nullptr, mac);
-  return SameHash(mac, parsed->data.get() + mac_at, kHashPart);
+  // The address is used as given, whatever IgnoreBrowserIPAddress says.
+  return parsed->data && Split(parsed, &mac_at) && MacMatches(*parsed, mac_at, client_address, s);
 }
 
 bool GetLantraV44Cookie(const char* cookie_header, const char* token, LANTRA_COOKIE* parsed) {
@@ -105,22 +116,25 @@
   int tl = std::snprintf(stamp, sizeof stamp, "%X", static_cast<uint32_t>(AgentTime()));
   std::vector<uint8_t> raw;
   raw.reserve(ul + sl + tl + tags_length + 3 + 2 * kHashPart + 1);
-  raw.insert(raw.end(), user, user + ul + 1);
-  raw.insert(raw.end(), shell, shell + sl + 1);
-  raw.insert(raw.end(), stamp, stamp + tl + 1);
+  auto append = [&raw](const void* bytes, size_t length) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    raw.insert(raw.end(), from, from + length);
+  };
+  // The texts go in with their NULs.
+  append(user, ul + 1);
+  append(shell, sl + 1);
+  append(stamp, tl + 1);
   // With no tags, a lone NUL stands for the empty area, the same byte Split reads as no tags.
   if (tags && tags_length > 0) {
-    raw.insert(raw.end(), tags, tags + tags_length);
+    append(tags, tags_length);
   } else {
     raw.push_back(0);
   }
   uint8_t nonce[kHashPart], mac[kHashPart];
   MakeNonce(nonce_text, nonce);
-  raw.insert(raw.end(), nonce, nonce + kHashPart);
-  // With IgnoreBrowserIPAddress set no address is mixed in, so the HMAC does not depend on where
-  // the browser connects from.
-  CookieHmac(s, raw.data(), raw.size(), s.IgnoreBrowserIPAddress ? nullptr : client_address, nullptr, mac);
-  raw.insert(raw.end(), mac, mac + kHashPart);
+  append(nonce, kHashPart);
+  CookieHmac(s, raw.data(), raw.size(), BoundAddress(client_address, s), nullptr, mac);
+  append(mac, kHashPart);
   UrlEncode(raw.data(), raw.size(), out);
   // The buffer with the signed bytes is wiped once it has been encoded.
   OPENSSL_cleanse(raw.data(), raw.size());
@@ -132,14 +146,14 @@
   *domain_cookie = 0;
   // When the local cookie's name appears, the domain cookie is never tried, even if the local
   // value fails to decode; that case returns V44_NO_COOKIE.
-  bool found = cookie_header && std::strstr(cookie_header, kLocalCookie);
-  if (found) {
-    found = GetLantraV44Cookie(cookie_header, kLocalCookie, parsed);
+  const char* token = nullptr;
+  if (cookie_header && std::strstr(cookie_header, kLocalCookie)) {
+    token = kLocalCookie;
   } else if (s.UseDomain && cookie_header && std::strstr(cookie_header, s.CookieName)) {
     *domain_cookie = 1;
-    found = GetLantraV44Cookie(cookie_header, s.CookieName, parsed);
+    token = s.CookieName;
   }
-  if (!found) {
+  if (!token || !GetLantraV44Cookie(cookie_header, token, parsed)) {
     LogEventLevel(2, QVE_WEB_NO_COOKIE, "");
     return V44_NO_COOKIE;
   }
@@ -150,9 +164,7 @@
     LANTRA_TRACE(8, "Exception caught, aborting");
     return V44_NO_COOKIE;
   }
-  uint8_t mac[kHashPart];
-  CookieHmac(s, parsed->data.get(), mac_at, s.IgnoreBrowserIPAddress ? nullptr : client_address, nullptr, mac);
-  if (!SameHash(mac, parsed->data.get() + mac_at, kHashPart)) {
+  if (!MacMatches(*parsed, mac_at, BoundAddress(client_address, s), s)) {
     NoteCookieIntegrity(parsed->user);
     return V44_COOKIE_MD5_FAILED;
   }
